The safety tests check the ".corrupted." copies unevenly. The torn-tail test and the damaged-memo test compare a copy's content but not its permissions, so a copy that other users can read would pass. Nothing looks at a copy again after a later command has written, so a lost or duplicated copy would go unnoticed too. Please hold each copy these tests expect to the same standard: exactly one, whole and owner-only. After the torn-tail, preferences and memo repairs, check that the next write leaves it alone. Also cover a one-byte tear that a writing command meets first.

The copy that the tool sets aside before a repair is the user's last chance to recover what was damaged, so it deserves the strictest checks in this fixture. At present four tests look for such a copy, and each spells out its own version of the check: call `filesStartingWith` with a hand-written prefix, assert a size of 1, then compare whatever the author of that test had in mind.

Those versions have drifted apart. The damaged-frame test and the preferences test compare the bytes, check `modeOf` against 0600 and look for the copy's path in the warning. The torn-tail test compares only the bytes with `torn`, and the memo test compares only the text. A copy holds the same private to-dos or settings as the file it came from, so its permissions matter just as much in those two tests.

An example shows the gap. Suppose the torn-tail repair writes its copy with mode 0644. Under the present lines there is one copy, its bytes equal `torn`, and the test passes. With a mode check, 0644 is compared with 0600 and the test fails on that line, with the path of the copy in the message.

The second gap is about time. Each test looks at the copy right after the command that makes it and never again. In the memo test a `memo add` follows, yet the folder is not inspected after it. If that write made a second copy because the repair had not really settled, or cleaned the first one away, the test would still pass. With a second look, two copies give a size of 2 against the expected 1, and a removed copy gives 0, so both mistakes fail.

I could paste a `modeOf` line into the two weaker tests and stop there. That closes today's gap but keeps four separate versions that can drift again, and the second look would need the same lines once more. One fixture helper, `expectOneKeptCopy`, is the better fit: it takes the damaged file and the bytes expected in the copy, derives the prefix from the file's own name, and checks the count, the content and the mode together.

The helper returns the copy's path, because the damaged-frame and preferences tests still have to find that path in the warning. A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, so it uses `EXPECT_EQ` for the count and returns an empty path when the count is not 1. Each test that receives the path then asserts that it is not empty. This matters because searching the warning for an empty string always succeeds, and because the present tests stop at a wrong count, which I want to keep.

For the second look I add `expectWriteKeepsCopy`. It runs a command through `runOk`, so a non-zero status is still reported, and then calls the first helper again and compares the path it gets with the earlier one. Comparing the path as well as the bytes means that a copy that is deleted and made again under another name does not pass as the same copy. I compare the two paths as strings, which keeps the failure message plain.

The later write belongs after the point where the file is known to be clean. In the torn-tail test that is after the list whose warning text is empty, and in the preferences test after the quest list that is equally quiet. In the memo test the damaged value is dropped by the `memo list` itself, so the `memo add` that already follows can serve as the later write, and its status is still checked. The damaged-frame test gets the shared check but no extra write, since the torn-tail test already covers a later write to the same box.

The memo test holds its damaged file as a string, while the helper wants `Bytes`. Building a `Bytes` value from the string's characters is enough, and the comparison stays byte for byte. The folder is wiped at the start of every round there, so expecting one copy remains right for all three values.

The remaining case is the smallest tear. The present torn-tail test appends three bytes and runs a list before the add, so a read has already met the damage when the write comes. I want a test where one stray byte, 0x40, sits at the end and the first command to see it is the add. If the sound box is 300 bytes long, the torn file is 301 bytes, the warning should contain "offset 300", and the copy should hold all 301 bytes. The tool should pass, since one byte is even less of a length field than the three bytes it already treats as a torn tail. The new test then lists the box and expects no warning and all six to-dos, so the cut takes the stray byte and no data.

I considered damaging the same file twice and expecting two copies. That depends on how the part of the name after ".corrupted." is chosen, for instance whether two repairs in quick succession can get the same name, and that still has to be checked in the tool. A test resting on a guess there could fail for the wrong reason, so I leave the expectation at one copy per damaged file.

No check is lost in the move to the shared helpers. The count, the byte comparisons, the existing mode checks and both searches for the copy's path in a warning all remain, and the mode check now reaches the torn-tail and memo copies as well. I expect every new check to hold with the tool as it is, because the stricter tests already demand the same of copies made in the same two folders. What the tests gain is that a future change to the repair code cannot loosen the permissions of one kind of copy, or multiply copies on later writes, without a failure.

@@ -95,6 +95,26 @@
         test::CliResult result = run(arguments);
         EXPECT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
         return result;
+    }
+
+    // Expects exactly one copy of the damaged `file` beside it, holding `bytes`, with mode 0600. Returns
+    // the copy's path, or an empty path when there is no copy or more than one.
+    static fs::path expectOneKeptCopy(const fs::path& file, const Bytes& bytes) {
+        const auto copies = filesStartingWith(file.parent_path(), file.filename().string() + ".corrupted.");
+        EXPECT_EQ(copies.size(), 1u) << "copies of " << file;
+        if (copies.size() != 1)
+            return {};
+        EXPECT_EQ(readBytes(copies[0]), bytes) << copies[0];
+        EXPECT_EQ(modeOf(copies[0]), 0600u) << copies[0];
+        return copies[0];
+    }
+
+    // Runs a command that writes once `file` is repaired. Expects status 0 and `copy` still there,
+    // unchanged and alone: a repaired file is not copied again, and its copy is not cleaned away.
+    void expectWriteKeepsCopy(const std::vector<std::string>& arguments, const fs::path& file,
+                              const Bytes& bytes, const fs::path& copy) {
+        runOk(arguments);
+        EXPECT_EQ(expectOneKeptCopy(file, bytes).string(), copy.string()) << arguments[0];
     }
 
     // Five weekly to-dos; the list is one value, so every add leaves the previous frame superseded.
@@ -137,11 +157,9 @@
     // The add also exits with 3. Its copy holds exactly the damaged bytes with mode 0600, and the
     // warning gives the copy's path.
     EXPECT_EQ(add.status, kExitDataLost) << add.err;
-    const auto backups = filesStartingWith(boxFolder(), "weekly_todos_dialog__guest.box.corrupted.");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(readBytes(backups[0]), damaged);
-    EXPECT_EQ(modeOf(backups[0]), 0600u);
-    EXPECT_NE(add.err.find(backups[0].string()), std::string::npos) << add.err;
+    const fs::path copy = expectOneKeptCopy(weeklyBox(), damaged);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_NE(add.err.find(copy.string()), std::string::npos) << add.err;
 
     // Repaired: nothing more to report, and nothing was lost.
     list = runOk({"todo", "weekly", "list"});
@@ -167,11 +185,32 @@
     // The write reports the cut at the old end of the file, where the torn append begins, and
     // backs up the torn file first.
     EXPECT_NE(add.err.find("offset " + std::to_string(whole.size())), std::string::npos) << add.err;
-    const auto backups = filesStartingWith(boxFolder(), "weekly_todos_dialog__guest.box.corrupted.");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(readBytes(backups[0]), torn);
+    const fs::path copy = expectOneKeptCopy(weeklyBox(), torn);
+    ASSERT_FALSE(copy.empty());
     // Once the tail is cut, reads are quiet again.
     EXPECT_EQ(runOk({"todo", "weekly", "list"}).err, "");
+    // The next write finds a sound box, so it makes no second copy and leaves the first one alone.
+    expectWriteKeepsCopy({"todo", "weekly", "add", "Todo 6", "--days", "3"}, weeklyBox(), torn, copy);
+}
+
+// One stray byte is the smallest tear there is. Here the first command to meet it writes, with no read
+// before it, and the torn file is still kept whole.
+TEST_F(CliDataSafetyTest, ATearOfOneByteIsKeptAsideAlsoWhenTheFirstCommandWrites) {
+    addFiveTodos();
+    const Bytes whole = readBytes(weeklyBox());
+    Bytes torn = whole;
+    torn.push_back(0x40);  // the first length byte of an append cut off by a crash
+    writeBytes(weeklyBox(), torn);
+
+    const test::CliResult add = runOk({"todo", "weekly", "add", "Todo 5", "--days", "2"});
+    EXPECT_NE(add.err.find("offset " + std::to_string(whole.size())), std::string::npos) << add.err;
+    expectOneKeptCopy(weeklyBox(), torn);
+
+    // The cut took the stray byte and no to-do.
+    const test::CliResult list = runOk({"todo", "weekly", "list"});
+    EXPECT_EQ(list.err, "");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(list.out.find("\"Todo " + std::to_string(i) + "\""), std::string::npos) << list.out;
 }
 
 TEST_F(CliDataSafetyTest, ARecordOfANewerVersionStopsTheCommandByNameAndStaysUntouched) {
@@ -252,13 +291,11 @@
     // The first command that writes makes exactly one owner-only copy of the damaged bytes and
     // names it in its warning.
     const test::CliResult write = runOk({"memo", "add", "2025-03-06", "Haircut"});
-    const auto backups = filesStartingWith(dataFolder(), "preferences.json.corrupted.");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(readBytes(backups[0]), damaged);
-    EXPECT_EQ(modeOf(backups[0]), 0600u);
+    const fs::path copy = expectOneKeptCopy(preferences, damaged);
+    ASSERT_FALSE(copy.empty());
     EXPECT_NE(write.err.find("warning: the preferences file " + preferences.string()), std::string::npos)
         << write.err;
-    EXPECT_NE(write.err.find(backups[0].string()), std::string::npos) << write.err;
+    EXPECT_NE(write.err.find(copy.string()), std::string::npos) << write.err;
 
     // After the repair the warning is gone, and the quest, its XP and the memo added before the
     // damage are all still there.
@@ -266,6 +303,8 @@
     EXPECT_EQ(after.err, "");
     EXPECT_NE(after.out.find("\"Read\""), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("\"xp\":1"), std::string::npos) << after.out;
+    // Another write neither copies the repaired file again nor touches the copy.
+    expectWriteKeepsCopy({"memo", "add", "2025-03-07", "Library"}, preferences, damaged, copy);
     EXPECT_NE(runOk({"memo", "list"}).out.find("Dentist"), std::string::npos);
 }
 
@@ -344,11 +383,12 @@
         // The damaged value is dropped, so the list is empty, but the whole preferences text is
         // kept in the copy.
         EXPECT_EQ(list.out, "[]\n");
-        const auto backups = filesStartingWith(dataFolder(), "preferences.json.corrupted.");
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(testing::readText(backups[0]), text);
-        // Memo commands then work again on the same data.
-        EXPECT_EQ(runOk({"memo", "add", "2025-03-05", "Dentist"}).status, 0);
+        const fs::path preferences = dataFolder() / "preferences.json";
+        const Bytes damaged(text.begin(), text.end());
+        const fs::path copy = expectOneKeptCopy(preferences, damaged);
+        ASSERT_FALSE(copy.empty());
+        // Memo commands then work again on the same data, and the write leaves the copy alone.
+        expectWriteKeepsCopy({"memo", "add", "2025-03-05", "Dentist"}, preferences, damaged, copy);
         EXPECT_NE(runOk({"memo", "list"}).out.find("Dentist"), std::string::npos);
     }
 }
